Checking the text of an item rewrites titles and notes that have nothing to correct. When a text is stored in the other kind than the document's, such as a plain note in a rich text document, it is converted and written back even if no substitution was made. That is a change the user did not ask for. Such a text should stay exactly as stored; one that does get a substitution should still be saved in the document's kind. A check over many items should also settle its switches and text attributes once for the whole command, not again for each item.

The fault sits in the last line of the check lambda in checkTextInItem. The lambda takes the stored value, converts it to the document's kind with QNConvertedTextValue, lets the manager apply its substitutions to the converted text, and then decides whether anything changed by comparing checked with stored. That comparison spans the conversion, so it answers a different question from the one intended. It says whether the result differs from what was in the model, not whether checking substituted anything.

For a text that is already of the document's kind the two questions most likely have the same answer, because the conversion then has probably nothing to do. For a text of the other kind they differ. The comment above the lambda says that files carry plain notes in rich documents, so this is an ordinary case and not a damaged file.

Take a rich document with dash substitution turned on and a plain note holding "Call home". Under the present lines, text becomes an attributed string with the same characters, and the manager finds no dashes and returns an equal attributed string. The comparison then sets an attributed string against a plain QString, finds them unequal, and returns checked. The note is valid, so setNoteByItem runs. If the result is compared with text instead, both sides are attributed strings without a difference, the lambda returns an invalid QVariant, and the note keeps its stored plain value.

Now take the same document with the plain note "a -- b", and assume the checker turns the two hyphens into a dash. The result differs from stored and also from text, so it is written back under either comparison, as an attributed string. That matters because the setters take only the document's kind, according to the comment, so the conversion before checking has to stay. What has to move is only the reference point of the comparison.

The needless write costs more than time. Changes to the data source go through its undo controller, so a check that corrects nothing can still leave something to undo, and it probably marks the document as edited too. In a plain document the same path turns an attributed text into a plain string, which would drop its attributes although nothing was corrected.

I considered comparing only the characters of stored and checked. That would be wrong for links: the manager turns a detected link into a link attribute in attributed text, and the characters may stay the same. Comparing checked with text as whole QVariant values uses the same equality the code relies on today for rich titles and notes, and it still sees a new attribute. So a plain note with a detected link in a rich document is still converted and written.

The second weakness is where the conditions of a check are read. checkTextInItem asks for the tag, the checking types, the document's kind and both sets of rich text attributes on each call, and both loops call it once for each item. With 500 items and some checking type turned on, the tag and the types are looked up 500 times for values that belong to the command as a whole. Reading them once also states plainly that one command checks its items under one set of switches.

I want these values in a small TextCheckingPass struct in an unnamed namespace, with the per-item work in a free function that takes the pass. An extra overload on WLDocument would need a declaration in its header, and other code has no use for it. Caching the values in the document would be worse, since the switches can change between two commands and something would have to clear the cache. A local object that lives for one command has no such problem.

The struct needs only the data source and the tag, and its other members initialise themselves from those two. Their declaration order matters here, because types uses tag, and rich and the attributes use ds. One small difference is that the attributes are now read even when types is 0, but that happens once for a command and only reads. The per-item function still returns at once for a null item or when types is 0.

The tag needs some care. A document that is never checked is meant to cost the spell checker nothing, and asking for a tag may create one. Today an empty list or an outline without a first item never reaches that call. I therefore return before building the pass when the list is empty, or when there is no first item or it is the root. A non-empty list that holds only null items would now ask for a tag, which I accept because no text is touched in that case.

The walk over the outline keeps its order and its stop conditions. It still starts at the first item and steps through the qualified nextItemByItem call until it gets null or the root, and list checks still run in list order and check a repeated item again. Within an item the title is still written before the note is read. The attributes are now taken before the first write instead of between writes, which is safe as long as writing an ordinary title or note does not alter them. They probably come from document-wide settings, so I expect no difference.

Tests should pin down both sides of the comparison. A rich document with a plain note and nothing to substitute should keep the plain value and gain nothing to undo, and the same note with a substitution should end up attributed and corrected. The mirrored case of an attributed title in a plain document deserves a check as well. For the loops, a mixed list with a null item and a repeated item should give the same texts as checking those items one by one, and an empty list should leave the document without a tag.

@@ -61,37 +61,57 @@
     togglePanel<WLSubstitutionsPanel>();
 }
 
-// Nothing happens without a data source, an item, or some checking type turned on for the tag.
+namespace {
+
+// What one command checks its items with, read once so that all of them are checked alike.
+// The members after the tag are made from the first two, in this order.
+struct TextCheckingPass {
+    QNDataSource *const ds;
+    const std::int64_t tag;
+    const unsigned long long types =
+        WLSpellCheckManager::spellCheckManager().textCheckingTypesToTextCheckiingWithSpellDocumentTag(tag);
+    const bool rich = ds->isDocumentRichText();
+    const QVariantMap titleAttributes = ds->textRichTextAttributes();
+    const QVariantMap noteAttributes = ds->noteRichTextAttributes();
+};
+
+// Nothing happens without an item or some checking type turned on for the tag.
 // Title and note are checked separately, each with its own rich text attributes. Each is written
-// back only when check returns a valid value, so an empty text, or one that comes back equal to
-// the stored value, is left untouched.
+// back only when check returns a valid value, so an empty text, or one in which nothing was
+// substituted, is left as it is stored, even when it is of the other kind.
+void checkTextOfItemInPass(const TextCheckingPass &pass, const QNNodeRef &item)
+{
+    if (!item || pass.types == 0)
+        return;
+    WLSpellCheckManager &manager = WLSpellCheckManager::spellCheckManager();
+    // A text of the other kind (files carry plain notes in rich documents)
+    // is made of the document's kind first: the setters take no other.
+    auto check = [&](const QVariant &stored, const QVariantMap &attributes) -> QVariant {
+        if (QNNode::textOfValue(stored).isEmpty())
+            return {};
+        const QVariant text = QNConvertedTextValue(stored, pass.rich, attributes);
+        const QVariant checked = manager.checkTextInRangeTypesOptionsWithSpellDocumentTag(
+            text, platform::Range(0, QNNode::textOfValue(text).size()), pass.types, {}, pass.tag);
+        // Compared with the converted text: the conversion alone is no reason to write.
+        return checked == text ? QVariant() : checked;
+    };
+    const QVariant title = check(pass.ds->objectValueByItem(nullptr, item), pass.titleAttributes);
+    if (title.isValid())
+        pass.ds->setObjectValueByItem(nullptr, title, item);
+    const QVariant note = check(pass.ds->noteByItem(nullptr, item), pass.noteAttributes);
+    if (note.isValid())
+        pass.ds->setNoteByItem(nullptr, note, item);
+}
+
+} // namespace
+
 void WLDocument::checkTextInItem(const QNNodeRef &item)
 {
     QNDataSource *ds = dataSource();
     if (!ds || !item)
         return;
-    WLSpellCheckManager &manager = WLSpellCheckManager::spellCheckManager();
-    const std::int64_t tag = spellCheckerDocumentTag();
-    const unsigned long long types = manager.textCheckingTypesToTextCheckiingWithSpellDocumentTag(tag);
-    if (types == 0)
-        return;
-    const bool rich = ds->isDocumentRichText();
-    // A text of the other kind (files carry plain notes in rich documents)
-    // is made of the document's kind first: the setters take no other.
-    auto check = [&](const QVariant &stored, const QVariantMap &attributes) -> QVariant {
-        if (QNNode::textOfValue(stored).isEmpty())
-            return {};
-        const QVariant text = QNConvertedTextValue(stored, rich, attributes);
-        const QVariant checked = manager.checkTextInRangeTypesOptionsWithSpellDocumentTag(
-            text, platform::Range(0, QNNode::textOfValue(text).size()), types, {}, tag);
-        return checked == stored ? QVariant() : checked;
-    };
-    const QVariant title = check(ds->objectValueByItem(nullptr, item), ds->textRichTextAttributes());
-    if (title.isValid())
-        ds->setObjectValueByItem(nullptr, title, item);
-    const QVariant note = check(ds->noteByItem(nullptr, item), ds->noteRichTextAttributes());
-    if (note.isValid())
-        ds->setNoteByItem(nullptr, note, item);
+    const TextCheckingPass pass{ds, spellCheckerDocumentTag()};
+    checkTextOfItemInPass(pass, item);
 }
 
 void WLDocument::checkTextInAllItems()
@@ -100,16 +120,25 @@
     if (!ds)
         return;
     const QNNodeRef root = ds->rootItem();
+    const QNNodeRef first = ds->firstItem();
+    // Without an item to check, no tag is asked for.
+    if (!first || first == root)
+        return;
+    const TextCheckingPass pass{ds, spellCheckerDocumentTag()};
     // Goes from the first item through nextItemByItem until the walk returns null or reaches the
     // root again. The qualified QNDataManager call bypasses any override of nextItemByItem in the
     // data source.
-    for (QNNodeRef item = ds->firstItem(); item && item != root; item = ds->QNDataManager::nextItemByItem(item))
-        checkTextInItem(item);
+    for (QNNodeRef item = first; item && item != root; item = ds->QNDataManager::nextItemByItem(item))
+        checkTextOfItemInPass(pass, item);
 }
 
 void WLDocument::checkTextInItems(const QNNodeList &items)
 {
+    QNDataSource *ds = dataSource();
+    if (!ds || items.empty())
+        return;
+    const TextCheckingPass pass{ds, spellCheckerDocumentTag()};
     // Items are checked in list order; a repeated item is checked again.
     for (const QNNodeRef &item : items)
-        checkTextInItem(item);
+        checkTextOfItemInPass(pass, item);
 }
